The cases for finding message ends all run on a fresh ring, so their text never crosses the point where the ring starts over. No test puts a definite-length block across that point either, although a line end inside such a block must not end the message. Please cover both, with the ring's end falling between any two bytes of the short texts and at several depths inside a long block.

Cut builds a new CCharBuff, writes the text in pieces and collects the complete messages. CCharBuff starts with both indices at 0 and has a kCapacity of 160144 bytes, so a short text from the table sits at the very front of the storage. The loop over the rows varies only the piece size, either the whole text or one byte, and never the position. The scanner is declared to skip the data of a block only as far as the bytes are contiguous, so the end of the storage is where a skip has to stop and resume. A mistake there would probably leave the present rows green.

The rows already state the expected messages, and those do not depend on where the text lies. I therefore want to reuse them instead of writing a second table. Cut gets a start position that defaults to 0, which keeps the two present calls as they are. A small helper moves an empty ring forward by writing one message of the required length and reading it back. That uses only the public interface, and the helper checks both steps, so a failed setup shows up as such. Poking at the indices is not possible from a test, and a smaller capacity would need a change to the class.

Take the text "#12\n\n\n", which is one message of six bytes. Today Cut writes it at positions 0 to 5, whatever the piece size. With the new loop it also starts at 160143, 160142 and so on down to 160139, so the end of the ring falls once between each pair of neighbouring bytes: after the "#", after the length digits and inside the data. The result must be the same single message each time. A text of one byte has no such inner place, so the loop does nothing for it, which is right.

Short rows hold only a few data bytes, so I also want a long block: "#550000" followed by 50000 line ends. With 10000 bytes left before the end of the ring, the header and 9993 data bytes lie in front of it and 40007 data bytes lie behind it. The test should pin down that the ring reports no complete message while only the block is there, because every line end so far is data. After "\nX\n" arrives, the first message is complete. Reading 20000 bytes and then the rest must give the block plus its line end, and "X\n" must follow as a message of its own. Repeating this for 20000 to 50000 bytes moves the split through the data.

The cost is one filler message of almost the full capacity per position and piece size. The texts are short, so I expect that to stay cheap. Each failure needs the distance to the ring's end in its trace, since the row name alone no longer identifies the case.

@@ -22,9 +22,19 @@
 
 using Messages = std::vector<std::string>;
 
-/// The complete messages of a text that is written in pieces of `piece` bytes.
-Messages Cut(const std::string& text, std::size_t piece) {
+/// Moves a new ring on to the place `start`, by a message of that length.
+void Advance(CCharBuff& ring, std::size_t start) {
+  if (start == 0) return;
+  std::string message(start, 'a');
+  message.back() = '\n';
+  EXPECT_EQ(Write(ring, message), start);
+  EXPECT_EQ(Read(ring, start), message);
+}
+
+/// The complete messages of a text that is written in pieces of `piece` bytes, from the place `start` of the ring on.
+Messages Cut(const std::string& text, std::size_t piece, std::size_t start = 0) {
   CCharBuff ring;
+  Advance(ring, start);
   for (std::size_t at = 0; at < text.size(); at += piece) Write(ring, text.substr(at, piece));
   Messages messages;
   while (ring.CommandComplete()) messages.push_back(Read(ring, CCharBuff::kCapacity));
@@ -57,6 +67,28 @@
     SCOPED_TRACE(row.name);
     EXPECT_EQ(Cut(row.text, row.text.size()), row.messages);
     EXPECT_EQ(Cut(row.text, 1), row.messages);
+    // The same with the end of the ring between any two bytes of the text.
+    for (std::size_t before = 1; before < row.text.size(); ++before) {
+      SCOPED_TRACE(before);
+      EXPECT_EQ(Cut(row.text, row.text.size(), CCharBuff::kCapacity - before), row.messages);
+      EXPECT_EQ(Cut(row.text, 1, CCharBuff::kCapacity - before), row.messages);
+    }
+  }
+}
+
+TEST(CharBuff, KeepsALongBlockWholeAcrossItsEnd) {
+  const std::string block = "#550000" + std::string(50000, '\n');
+  for (std::size_t before = 10000; before <= 50000; before += 10000) {
+    SCOPED_TRACE(before);
+    CCharBuff ring;
+    Advance(ring, CCharBuff::kCapacity - before);
+    ASSERT_EQ(Write(ring, block), block.size());
+    EXPECT_FALSE(ring.CommandComplete());
+    ASSERT_EQ(Write(ring, "\nX\n"), 3U);
+    EXPECT_TRUE(ring.CommandComplete());
+    EXPECT_EQ(Read(ring, 20000), block.substr(0, 20000));
+    EXPECT_EQ(Read(ring, CCharBuff::kCapacity), block.substr(20000) + "\n");
+    EXPECT_EQ(Read(ring, CCharBuff::kCapacity), "X\n");
   }
 }
 
